The attachment tests that extract into their own folder look only at the file names they expect, so a stray or misnamed extra file there goes unnoticed. The test for parts of one name also says that the "-unique" run keeps every file of the first run. Yet afterwards it reads just two of the three new copies and none of the earlier files. Both tests should pin down the complete contents of the output folder, names and bytes. The read-receipt test should take stock of its folder in the same way, hidden files included. The program itself must not change.

The tests for parts of one name and for the over-long name both extract into `out` and then call `slurp` on the paths they expect. That proves that those files exist with the right bytes, but it says nothing about what else lies in the folder. A part stored twice, or a leftover from a shortened name, would pass. For a program that writes files under names taken from a message, the absence of extra files is worth checking too.

The gap is widest after the "-unique" run. The comment there says that the run keeps every file of the first one, but the checks read only `Copy3_p.txt` and `Copy5_p.txt`. Suppose that the run wrote "second" over `p.txt` and never created `Copy4_p.txt`. Under the present lines both checks still pass, because `Copy3_p.txt` holds "first" and `Copy5_p.txt` holds "third". The promise in the comment is therefore not tested.

I could add a `slurp` check for each missing name, but that would still only cover names I think of. The receipt test already has the better idea: its `sent` lambda lists `out` with `ls` and reads whatever is there. I move that loop into the fixture as `files_in`, which returns a `std::map` from file name to contents. One `EXPECT_EQ` against an expected map then covers names, bytes and the absence of anything else, and on a mismatch the test output contains both maps. This needs `<map>` among the includes.

With the new lines, the first run must leave exactly `p.txt` with "first", `Copy1_p.txt` with "second" and `Copy2_p.txt` with "third". The same map then gains `Copy3_p.txt`, `Copy4_p.txt` and `Copy5_p.txt` with the same three texts and is compared again. In the example above, the comparison fails twice over: `p.txt` holds the wrong text and `Copy4_p.txt` is missing. `Copy4_p.txt` with "second" is a safe expectation, since the parts are stored in order and the texts before and after it are already pinned to `Copy3_p.txt` and `Copy5_p.txt`. One limit remains: overwriting a file with identical bytes does not show in that file, but the part would then be missing from the copy it should have had.

For the long name, the two expected names stay computed as they are now. `251 / 3 * 3` is 249, so the first name is 249 bytes plus ".pdf", and `245 / 3 * 3` is 243, so the second is "Copy1_" plus 243 bytes plus ".pdf". Both come to 253 bytes. Each is a key with the value "%PDF", and a third file in `out` now fails the test, whereas today it passes.

`files_in` uses `ls -A` where `sent` uses plain `ls`, so that a temporary file with a leading dot counts as well. It also expects `ls` to exit with 0, because `run_command_line` returns the status and an unreadable folder would otherwise look like an empty one. Today a missing `out` would make `sent` return no texts, which a case expecting no receipt would accept. The listing is split at line feeds, as it is now, so the helper suits folders whose file names contain none, and that holds for the names expected here.

`sent` keeps its contract: it returns the texts and removes the files, so each call starts from an empty folder. The order of the texts becomes the byte order of the names instead of the locale's order in `ls`. That should not matter, because a run in that test probably writes at most one receipt, though it still has to be checked against the cases.

I leave alone the tests that extract straight into `dir`. That folder also holds the message files the fixture writes, so an exact listing there would mix input with output. The existing `slurp` expectations in the two extraction tests all survive as map entries, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     {
         return run_command_line("cd " + dir + " && " + TAVRIN_BINARY + " -mail -host:" + dir + "/" + file + " " +
                                 args + " < /dev/null");
+    }
+    // Every file in a folder under `dir`, dot files too: its name and its bytes.
+    std::map<std::string, std::string> files_in(const std::string& folder) const
+    {
+        const std::string path = dir + "/" + folder;
+        CommandResult list = run_command_line("ls -A " + path);
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::map<std::string, std::string> files;
+        size_t at = 0;
+        for (size_t lf; (lf = list.out.find('\n', at)) != std::string::npos; at = lf + 1) {
+            std::string name = list.out.substr(at, lf - at);
+            files[name] = slurp(path + "/" + name);
+        }
+        return files;
     }
     std::string dir;
 };
@@ -265,13 +280,15 @@
     EXPECT_NE(r.out.find("Attachment: p.txt (5 bytes)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Attachment: Copy1_p.txt (6 bytes)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Attachment: Copy2_p.txt (5 bytes)"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(dir + "/out/p.txt"), "first");
-    EXPECT_EQ(slurp(dir + "/out/Copy1_p.txt"), "second");
-    EXPECT_EQ(slurp(dir + "/out/Copy2_p.txt"), "third");
-    // The next run with "-unique" keeps every file of the first.
+    std::map<std::string, std::string> kept = {
+        {"p.txt", "first"}, {"Copy1_p.txt", "second"}, {"Copy2_p.txt", "third"}};
+    EXPECT_EQ(files_in("out"), kept);
+    // The next run with "-unique" keeps every file of the first and adds its own three.
     ASSERT_EQ(tavrin("-extract:" + dir + "/out -unique", "twice.eml").status, 0);
-    EXPECT_EQ(slurp(dir + "/out/Copy3_p.txt"), "first");
-    EXPECT_EQ(slurp(dir + "/out/Copy5_p.txt"), "third");
+    kept["Copy3_p.txt"] = "first";
+    kept["Copy4_p.txt"] = "second";
+    kept["Copy5_p.txt"] = "third";
+    EXPECT_EQ(files_in("out"), kept);
 }
 
 // A part whose name is longer than a file name may be (94 Japanese
@@ -290,8 +307,11 @@
     EXPECT_FALSE(std::ifstream(dir + "/long.eml").good());
     std::string name(85 * 3, '\0');
     for (size_t i = 0; i < name.size(); i += 3) name.replace(i, 3, "\xE6\x97\xA5");
-    EXPECT_EQ(slurp(dir + "/out/" + name.substr(0, 251 / 3 * 3) + ".pdf"), "%PDF");
-    EXPECT_EQ(slurp(dir + "/out/Copy1_" + name.substr(0, 245 / 3 * 3) + ".pdf"), "%PDF");
+    const std::map<std::string, std::string> stored = {
+        {name.substr(0, 251 / 3 * 3) + ".pdf", "%PDF"},
+        {"Copy1_" + name.substr(0, 245 / 3 * 3) + ".pdf", "%PDF"},
+    };
+    EXPECT_EQ(files_in("out"), stored);
 }
 
 // Hostile header values through the text report: no value prints a line
@@ -353,13 +373,10 @@
     mkdir((dir + "/out").c_str(), 0755);
     write("cfg", "SMTP_HOST " + dir + "/out\nSMTP_PORT eml\n");
     auto sent = [this] {
-        CommandResult list = run_command_line("ls " + dir + "/out");
         std::vector<std::string> texts;
-        size_t at = 0;
-        for (size_t lf; (lf = list.out.find('\n', at)) != std::string::npos; at = lf + 1) {
-            std::string path = dir + "/out/" + list.out.substr(at, lf - at);
-            texts.push_back(slurp(path));
-            std::remove(path.c_str());
+        for (const auto& file : files_in("out")) {
+            texts.push_back(file.second);
+            std::remove((dir + "/out/" + file.first).c_str());
         }
         return texts;
     };
